The tests start the server only through Start, which binds and serves in one step. HttpServer also offers Bind and Serve as separate steps, so that a program can hold its port before it opens its database, and no test serves a request that way. Please cover this start: clients that connect between the two steps get answers once serving begins, a bound port is already taken for a second server, Serve refuses after a failed Bind, and a server that goes away without serving drops its waiting clients. The existing tests keep checking what they check now.

The fixture's Make function creates the service if there is none, adjusts two settings, constructs HttpServer with the service and calls Start. Start is Bind and Serve in one step. Because SetUp calls Make, a test's first client always meets a server that is already serving, so the state between Bind and Serve does not occur in the fixture.

That state matters because the HttpServer header recommends it. A program is meant to bind first and open its service afterwards, so that a second copy on a busy port stops before it touches the database. The header also promises that connections wait in the backlog until Serve, and that Serve returns false when the server is not bound. These promises need tests of their own, since a fault in them could leave every call to Start working.

The nearest existing check is the test for a port in use. It constructs a second server without a service, calls Bind and expects PortInUse. It stops there and never asks what Serve does after that failure. The first server in that test is also fully serving, so the test does not show that Bind alone is enough to hold a port.

I want the fixture to offer the two steps separately. BindOnly drops the old server and the old service, constructs a server from settings alone and expects Bind to return Bound. ServeBound then opens a new service and expects Serve to return true. A test can do whatever it needs between the two calls, and during that time no service exists, which is the situation the header describes.

Dropping the service in BindOnly is deliberate. If I kept the one from SetUp, the tests would pass even if a bound server somehow needed a service before Serve. The order of the two resets matters, because the header says the service must outlive Stop, so the server has to go first. The cost is that accounts and tickets from before BindOnly are lost, and the fixture comment has to say so.

Make and the two-step start need the same service settings and the same limits. I move the first into OpenService, which does nothing when a service exists, and the second into TestLimits, which takes the settings by value and returns them adjusted. Copying these lines into BindOnly would be shorter at first, but the two kinds of start could then drift apart and a test might compare servers with different limits.

Make must behave as before. With default settings, maxRequestBytes is 1 << 20 and threads is 0, and the present lines turn these into 4096 and 4. TestLimits gives the same two values. With maxRequestBytes set to 8192, the present lines leave it alone, and so does TestLimits. The service also still survives a second call to Make, because OpenService creates one only when the pointer is empty.

I considered switching Make itself to Bind and Serve, which would send every test through the separate steps. That would only move the gap, because Start would then lose its coverage. Running every test both ways would double the suite for little gain, since routes and limits probably do not depend on how the server was started. A few tests aimed at the interval between the steps say more.

The main test uses three clients that connect after Bind and before Serve. One sends a whole login request, one sends the first half of a request and one sends nothing. None of them may have anything to read yet, and the first is given 200 ms to prove it. An early answer or an early close would both make Readable return true, so this one check covers both faults.

After ServeBound the test completes the half request and sends one on the silent connection before it reads any answer, so neither connection idles longer than necessary. The login must give 200 and the two calls to Nothing must give 404. The ticket from the login then fetches the Greeting on the same connection and must yield hello. This shows that a connection from the backlog is an ordinary kept connection and not one that is answered once and dropped.

I leave one tempting case out. The header counts the request deadline from a request's first byte, but it does not say whether a byte that arrived before Serve starts that clock on arrival or when the server reads it. A test with a short deadline and a long wait before Serve would fix an answer that nobody has promised. With the default of 5 seconds and a short wait, the main test should not depend on it.

For the port, take a server that BindOnly has put on port N and a second one whose settings ask for N. The second Bind must return PortInUse and log that port N is already in use, although nothing serves there. The first server must then still be able to serve and answer 404 to the unknown call. In the existing test, where today nothing follows the PortInUse result, Serve on the second server must now return false and IsRunning must be false.

The last case is a program that binds and then gives up, for example because its database does not open. A client that has already sent a request must not hang. The header says the destructor stops the server and that Stop closes the port and every connection, so after server.reset() the waiting client must see the close within 5 seconds. A later call through the httplib client must get no answer. I first check that the connection stays open for 100 ms, so that a premature close cannot pass for the expected one.

BindOnly makes the httplib client straight after Bind, because the settings ask for port 0 and the header says Port is known from then on. The main test also checks that Port is greater than 0 at that point. I keep IsRunning out of the checks between Bind and Serve, since the header does not define it there. All of these expectations rest on documented behaviour, so they should hold without any change to the server.

@@ -26,6 +26,9 @@
 // a test that needs other limits: it replaces the server and the client but keeps the service, so
 // accounts and tickets stay valid. The tests check both the HTTP status and the JSON envelope, as
 // the two may differ on request.
+// Make starts the server in one step. BindOnly and ServeBound are the two steps of a program that
+// takes its port before it opens its service. They begin with a new service, so accounts and
+// tickets from before are gone.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override { Make({}); }
@@ -35,17 +38,45 @@
     void Make(backend::HttpServerSettings h) {
         // The old server goes first, so that two servers do not serve the same service at once.
         server.reset();
+        OpenService();
+        server = std::make_unique<backend::HttpServer>(*service, TestLimits(h));
+        ASSERT_TRUE(server->Start());
+        // Made after Start because the port is asked of the running server.
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    }
+
+    // Replaces the running server with one that only holds its port. Until ServeBound there is no
+    // service at all, so nothing can lean on one too early.
+    void BindOnly() {
+        // The server goes before the service it was given.
+        server.reset();
+        service.reset();
+        server = std::make_unique<backend::HttpServer>(TestLimits({}));
+        ASSERT_EQ(server->Bind(), backend::BindResult::Bound);
+        // The port is known from Bind on.
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    }
+
+    // The second step: opens a new service and serves it on the port BindOnly took.
+    void ServeBound() {
+        OpenService();
+        ASSERT_TRUE(server->Serve(*service));
+    }
+
+    // Keeps a service that is already open.
+    void OpenService() {
+        if (service) return;
         backend::ServiceSettings s;
         s.contentDir = backendtest::SeedDir();
-        if (!service) service = std::make_unique<backend::Service>(s);
+        service = std::make_unique<backend::Service>(s);
+    }
+
+    static backend::HttpServerSettings TestLimits(backend::HttpServerSettings h) {
         // A limit still at its default is lowered to 4096 bytes, which lets the size tests pass it
         // with little data. A test that sets another value keeps it.
         if (h.maxRequestBytes == backend::HttpServerSettings{}.maxRequestBytes) h.maxRequestBytes = 4096;
         if (h.threads == 0) h.threads = 4;
-        server = std::make_unique<backend::HttpServer>(*service, h);
-        ASSERT_TRUE(server->Start());
-        // Made after Start because the port is asked of the running server.
-        client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+        return h;
     }
 
     // The result is empty when no HTTP answer came at all, so tests assert it before they look at
@@ -95,6 +126,40 @@
     // Compares the text and not parsed JSON, so the order of the keys and the absence of spaces
     // are part of the expected format.
     EXPECT_EQ(data->body, R"({"code":200,"data":{"Data":{"Greeting":"hello"}},"status":"OK"})");
+}
+
+// Clients that connect between Bind and Serve wait in the backlog, however much they have sent.
+TEST_F(HttpServerTest, AnswersClientsThatConnectedBeforeItServed) {
+    BindOnly();
+    // The settings ask for any free port, so Bind alone must have settled which one.
+    ASSERT_GT(server->Port(), 0);
+    const std::string unknown = RawHttp::Post("Nothing", "{}");
+    const size_t cut = unknown.size() / 2;
+    RawHttp whole = RawHttp::Connect(server->Port());
+    RawHttp half = RawHttp::Connect(server->Port());
+    RawHttp silent = RawHttp::Connect(server->Port());
+    ASSERT_TRUE(whole.Send(RawHttp::Post(
+        "LoginWithAndroidDeviceID", R"({"TitleId":"CATWALK","AndroidDeviceId":"d","CreateAccount":true})")));
+    ASSERT_TRUE(half.Send(unknown.substr(0, cut)));
+    // Readable is true for a close as well, so this rules out an early answer and a refusal.
+    EXPECT_FALSE(whole.Readable(200ms));
+    EXPECT_FALSE(half.Readable(0ms));
+    EXPECT_FALSE(silent.Readable(0ms));
+
+    ServeBound();
+    ASSERT_TRUE(half.Send(unknown.substr(cut)));
+    ASSERT_TRUE(silent.Send(unknown));
+    auto login = whole.Read(5s), second = half.Read(5s), third = silent.Read(5s);
+    ASSERT_TRUE(login && second && third);
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(third->status, 404);
+    // A connection from the backlog is kept open like any other.
+    std::string ticket = json::parse(login->body)["data"]["SessionTicket"];
+    whole.Send(RawHttp::Post("GetTitleData", R"({"Keys":["Greeting"]})", ticket));
+    auto data = whole.Read(5s);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(json::parse(data->body)["data"]["Data"]["Greeting"], "hello");
 }
 
 TEST_F(HttpServerTest, AnswersEveryRefusalInTheErrorEnvelope) {
@@ -334,13 +399,31 @@
 TEST_F(HttpServerTest, ASecondServerCannotTakeAPortInUse) {
     eng::ScopedLogCapture log;
     backend::HttpServerSettings h;
-    // Asks for the very port the fixture's server listens on. The second server is only bound, not
-    // started, and needs no service for that.
+    // Asks for the very port the fixture's server listens on. Bind needs no service for that.
     h.port = server->Port();
     backend::HttpServer second(h);
     EXPECT_EQ(second.Bind(), backend::BindResult::PortInUse);
     EXPECT_TRUE(log->Contains("HttpServer.Bind: port " + std::to_string(h.port) + " is already in use"));
+    // Without a port there is nothing to serve on, even with a service that is ready.
+    EXPECT_FALSE(second.Serve(*service));
+    EXPECT_FALSE(second.IsRunning());
     // The first server must go on answering after the failed attempt.
+    auto r = Post("Nothing", "{}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+}
+
+// A second program must find the port taken while the first is still opening its service.
+TEST_F(HttpServerTest, ABoundServerHoldsItsPortBeforeItServes) {
+    BindOnly();
+    eng::ScopedLogCapture log;
+    backend::HttpServerSettings h;
+    h.port = server->Port();
+    backend::HttpServer second(h);
+    EXPECT_EQ(second.Bind(), backend::BindResult::PortInUse);
+    EXPECT_TRUE(log->Contains("HttpServer.Bind: port " + std::to_string(h.port) + " is already in use"));
+    // The first server can still take its second step.
+    ServeBound();
     auto r = Post("Nothing", "{}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
@@ -356,6 +439,18 @@
     EXPECT_FALSE(server->IsRunning());
     EXPECT_TRUE(open.ClosedByPeer(5s));
     EXPECT_FALSE(client->Post("/Client/GetTitleData", "{}", "application/json"));
+}
+
+// A program whose service does not open gives up after Bind; its early clients must not hang.
+TEST_F(HttpServerTest, ABoundServerThatNeverServesDropsItsClients) {
+    BindOnly();
+    RawHttp waiting = RawHttp::Connect(server->Port());
+    ASSERT_TRUE(waiting.Send(RawHttp::Post("Nothing", "{}")));
+    // Still open at first, so the close below comes from the server going away.
+    EXPECT_FALSE(waiting.ClosedByPeer(100ms));
+    server.reset();
+    EXPECT_TRUE(waiting.ClosedByPeer(5s));
+    EXPECT_FALSE(Post("Nothing", "{}"));
 }
 
 // Writes queued for the service's writer thread answer through the server's threads; stopping
